When the import-and-save test goes wrong, its output hides the cause. A song the writer refuses to save shows up only as a wrong size and a wrong hash, and the writer's reason is lost. A file the reader rejects is followed by three mismatches that mean nothing, and the rejection does not say which case it belongs to. Hash mismatches are printed in decimal although the expected figures are in hexadecimal. Failures should name their case, give the reader's or writer's own reason and remarks, and show hashes as the table writes them. The expected figures stay as they are.

ImportAndSave does two things that can fail for a reason of their own: it reads a MIDI file and it saves the song it gets. For the save, it calls SaveImage on a temporary QS2FileWriter and copies the image only if there is one. If the writer refuses, nothing is recorded, and the temporary takes its explanation with it. The writer does have an explanation, because QS2FileWriter offers GetFailure for songs it will not write, such as one with music past the last tick a song can hold.

The effect is easy to follow for the "format 0" case, which expects 3531 bytes. If the writer refuses that song today, saved.bytes stays empty, so the size check reports 0 against 3531 and the byte hash check reports the hash of an empty vector. Both messages suggest that the format or the import order has changed, while the truth is that no image was made at all. With the change, the same refusal gives one failure that begins "the song was not saved: " and continues with writer.GetFailure(), and the size and byte hash are not compared.

The read side has the opposite problem. A failed load is reported with reader.GetFailure(), but the function then returns an empty Saved, and the loop goes on to compare its size, its byte hash and its id hash. That makes three further failures which carry no information. The first message does not identify the case either: both cases are written to "in.mid" in the same folder, so a path in the reader's report does not tell them apart.

For the load, I return std::optional<Saved> and give std::nullopt when the file is not read, since there is then no song to list or save. The loop moves on to the next case, which still runs. I prefer this to a fatal assertion, because ASSERT_TRUE cannot be used in a function that returns a value, and stopping the whole test would hide the result for the other file.

A refused save needs a finer treatment. The song has been read, so its tracks, staves and objects can still be listed, and the id hash is checked today even when no image comes back. Returning std::nullopt there would drop a check that still says something useful. So I make the bytes member itself optional, which is exactly what SaveImage returns, and guard only the size and byte hash checks with it. The listing is built and its hash compared whether or not the save succeeds.

The hashes are also awkward to read. The table holds them in hexadecimal, for example 0x783758fbb99b7efc for the bytes of "format 0", but GoogleTest prints a std::uint64_t in decimal, so neither number in a mismatch can be found in the source by searching. I compare the two as text in the table's own notation, using a width of 18 that covers the prefix and sixteen digits. Because leading zeros are kept, two texts are equal exactly when the two hashes are equal, so the check is neither looser nor stricter. A mismatch on "format 0" then shows 0x783758fbb99b7efc as the expected figure beside an actual one written in the same way.

The reader also keeps lists of what it left out of a damaged file and of what it kept otherwise than the file says, through GetDamage and GetRemarks. These matter here because the files are written out by hand: one wrong length byte could end a track early and change every figure. I attach both lists to the failure messages. I do not assert that they are empty, since a remark may well be legitimate for these files, for instance for a key struck twice at one tick, and whether the reader says anything about that still has to be checked.

To name the case, I put SCOPED_TRACE(c.name) at the top of the loop body instead of appending c.name to each check. The trace also covers failures raised inside ImportAndSave, which has no access to the name, so a rejected file and a refused save are attributed without a further parameter. The checks in the loop then no longer need to stream the name themselves.

The sizes and hashes in the table must not move. The contents and order of the id listing are therefore left alone, as are the arguments to SaveImage, including the revision 77. The writer becomes a named local only so that its GetFailure can still be asked after the call. Reading the reader's lists happens after LoadFile and only copies text, so it should not affect the ids the load gives.

No new test case is needed, because the behaviour under test is unchanged and the existing two cases run through the new paths where reading and saving succeed. The failure paths could be tried by hand by breaking a chunk header. What has to hold is that both cases still compare size, byte hash and id hash whenever the file is read and the song is saved, and that a missing image can never pass silently. The ADD_FAILURE on an empty bytes member guarantees the latter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,16 +118,36 @@
     return hash;
 }
 
+// A hash written as the table of figures writes it, so that a failure shows
+// a number that can be found there.
+std::string FigureText(std::uint64_t hash)
+{
+    return fmt::format("{:#018x}", hash);
+}
+
+// Texts the reader gave of a load, one a line, each after what it is.
+std::string ToldLines(const char* what, const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts) lines += fmt::format("{}: {}\n", what, text);
+    return lines;
+}
+
 class MidiImportSavedTest : public ::testing::Test, public test::SongKit {
 protected:
     struct Saved {
-        std::vector<std::uint8_t> bytes;
+        // Empty when the writer refused the song.
+        std::optional<std::vector<std::uint8_t>> bytes;
         // Every track, stave and object in the song's order, with its id
         // counted from the first id the load gave.
         std::string ids;
+        // The damage and the remarks the reader told, for the failures.
+        std::string told;
     };
 
-    Saved ImportAndSave(const std::string& file)
+    // Empty when the file could not be read. That, and a song the writer
+    // refuses, fails the test here with the reason given.
+    std::optional<Saved> ImportAndSave(const std::string& file)
     {
         test::WriteFileBytes(folder / "in.mid", file);
         const int first = g_nextObjectId.load();
@@ -134,11 +155,15 @@
         const auto read = reader.LoadFile(
             folder / "in.mid", [this] { return MakeSong(context.EditSettings().GetCrotchetDuration()); }, 0, 0, false,
             nullptr);
-        EXPECT_TRUE(read.ok) << reader.GetFailure();
-        if (!read.ok) return {};
         Saved saved;
-        const auto image = io::QS2FileWriter(&context, "test").SaveImage(read.song.get(), 0, 77, true, nullptr);
-        if (image) saved.bytes = *image;
+        saved.told = ToldLines("damage", reader.GetDamage()) + ToldLines("remark", reader.GetRemarks());
+        if (!read.ok) {
+            ADD_FAILURE() << "the file was not read: " << reader.GetFailure() << "\n" << saved.told;
+            return std::nullopt;
+        }
+        io::QS2FileWriter writer(&context, "test");
+        saved.bytes = writer.SaveImage(read.song.get(), 0, 77, true, nullptr);
+        if (!saved.bytes) ADD_FAILURE() << "the song was not saved: " << writer.GetFailure() << "\n" << saved.told;
         const auto id = [first](int given) { return given == 0 ? -1 : given - first; };
         for (const auto& track : read.song->GetTracks())
             saved.ids += fmt::format("track {} {}\n", track->GetName(), id(track->GetId()));
@@ -183,11 +208,15 @@
         {"format 0", SmfHeader(0, 1, 96) + SmfTrack(FormatZero()), 3531, 0x783758fbb99b7efc, 0x2c6d36473cb3fd9c},
     };
     for (const auto& c : cases) {
-        const Saved saved = ImportAndSave(c.file);
-        const std::vector<std::uint8_t> ids(saved.ids.begin(), saved.ids.end());
-        EXPECT_EQ(saved.bytes.size(), c.size) << c.name;
-        EXPECT_EQ(Fnv(saved.bytes), c.bytes) << c.name;
-        EXPECT_EQ(Fnv(ids), c.ids) << c.name << "\n" << saved.ids;
+        SCOPED_TRACE(c.name);
+        const std::optional<Saved> saved = ImportAndSave(c.file);
+        if (!saved) continue;
+        if (saved->bytes) {
+            EXPECT_EQ(saved->bytes->size(), c.size) << saved->told;
+            EXPECT_EQ(FigureText(Fnv(*saved->bytes)), FigureText(c.bytes)) << saved->told;
+        }
+        const std::vector<std::uint8_t> ids(saved->ids.begin(), saved->ids.end());
+        EXPECT_EQ(FigureText(Fnv(ids)), FigureText(c.ids)) << saved->ids << saved->told;
     }
 }
 
